decompressionBombPdf() promises a content stream that unpacks to `unpackedBytes`, but zlibZeros() only produces whole mebibytes. Any remainder is silently dropped, so a request below one mebibyte yields an empty stream. Tests need bombs of an exact size to probe a limit just below or just above its boundary. The stream should unpack to exactly the requested number of zero bytes, while whole-mebibyte sizes keep their present output.

zlibZeros() compresses one mebibyte of zeros, cuts off the two-byte zlib header and appends the remaining body `total / chunk` times. That integer division discards the remainder, and nothing later makes up for it. The checksum is computed from `chunks * chunk`, so it matches the shortened data. The stream is therefore valid but smaller than requested, and a reader has no way to notice. The header describes decompressionBombPdf() as giving a content stream that unpacks to `unpackedBytes`, which holds today only for multiples of 1 << 20.

Two inputs show the gap. With a total of 1000, `chunks` is 0, so the present output is the zlib header, the final empty block and an Adler-32 of 0x00000001, which unpacks to zero bytes. With the change, a block of 1000 zeros follows the header and the checksum becomes 0x03E80001. With a total of 1,572,864, which is one and a half mebibytes, the present stream unpacks to 1,048,576 bytes and `b` is 240. Afterwards it unpacks to the full 1,572,864 bytes and `b` is 360.

The simplest fix is to emit the remainder as one more block of the same kind. A block that ends in a full flush stops on a byte boundary and uses no back-references into earlier data, so a shorter one can follow the repeated ones just as they follow each other. I move the compression step into a helper that takes a byte count, and call it once for the mebibyte and once for the remainder. Feeding the whole total through a single deflate() loop would also give exact sizes, but it would compress every mebibyte again and lose the point of repeating one block. Shrinking `chunk` would only make the rounding error smaller.

When the remainder is zero, I skip the second call and append nothing. The output for whole mebibytes then stays byte for byte the same, because the mebibyte block is compressed with the same level, flush mode and buffer size as before. This matters because the resource limit tests ask for 2 GiB and 64 MiB, both whole multiples. The output buffer stays large enough for tiny counts, since it adds 64 bytes to compressBound(). The checksum can now use `total` directly: for zero bytes the low half stays 1 and the high half is the byte count modulo 65521. The reservation also has to include the extra block, and the comments must describe the remainder.

A test should unpack the content stream for a size below one mebibyte, for a whole mebibyte, and for sizes one byte on either side of it, and compare the unpacked lengths exactly. The decoder should verify the Adler-32 trailer as well, because a wrong checksum could otherwise go unnoticed in a lenient PDF reader. One case that remains at 64 MiB would confirm that the existing sizes still work.

@@ -17,35 +17,45 @@
 
 namespace {
 
-// A zlib stream of `total` zero bytes, written without ever holding them: one
-// megabyte is compressed once with a full flush (so the block stands alone)
-// and that block is repeated; the checksum of n zero bytes is known.
-QByteArray zlibZeros(qint64 total) {
-    constexpr int chunk = 1 << 20;
-    const QByteArray zeros(chunk, '\0');
+// The two-byte zlib header and then `count` zero bytes, compressed with a full
+// flush (so the block stands alone once the header is cut off).
+QByteArray flushedZeros(int count) {
+    const QByteArray zeros(count, '\0');
     z_stream z{};
     deflateInit(&z, 9);
-    // Sized above compressBound() so that one deflate() call with Z_FULL_FLUSH emits the whole
-    // megabyte. The full flush ends on a byte boundary with no back-references, so copies of the
-    // block can be concatenated.
-    QByteArray block(compressBound(chunk) + 64, '\0');
+    // Sized above compressBound() so that one deflate() call with Z_FULL_FLUSH emits all the
+    // zeros. The full flush ends on a byte boundary with no back-references, so such blocks can
+    // be concatenated.
+    QByteArray block(compressBound(uLong(count)) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-    z.avail_in = chunk;
+    z.avail_in = uInt(count);
     z.next_out = reinterpret_cast<Bytef*>(block.data());
     z.avail_out = uInt(block.size());
     deflate(&z, Z_FULL_FLUSH);
     block.truncate(block.size() - z.avail_out);
     deflateEnd(&z);
+    return block;
+}
+
+// A zlib stream of `total` zero bytes, written without ever holding them: one
+// megabyte is compressed once and that block is repeated, then a shorter block
+// supplies the remainder; the checksum of n zero bytes is known.
+QByteArray zlibZeros(qint64 total) {
+    constexpr int chunk = 1 << 20;
+    const QByteArray block = flushedZeros(chunk);
     // `block` starts with the two-byte zlib header; the repeats must not.
     const QByteArray body = block.mid(2);
+    // Example: a total of 3 MiB + 5 repeats the block three times and adds one of five bytes.
+    const qint64 chunks = total / chunk;
+    const int rest = int(total % chunk);
+    const QByteArray tail = rest > 0 ? flushedZeros(rest).mid(2) : QByteArray();
     QByteArray out = block.left(2);
-    // Example: a total of 3 MiB repeats the block three times.
-    const qint64 chunks = total / chunk;
-    out.reserve(2 + body.size() * chunks + 8);
+    out.reserve(2 + body.size() * chunks + tail.size() + 8);
     for (qint64 i = 0; i < chunks; ++i) out += body;
+    out += tail;
     out += QByteArray::fromHex("0300");  // a final, empty fixed block
     // Adler-32 of n zero bytes: a stays 1, b grows by 1 with every byte.
-    const quint32 b = quint32((chunks * chunk) % 65521);
+    const quint32 b = quint32(total % 65521);
     const quint32 adler = (b << 16) | 1;
     char sum[4];
     // zlib stores the Adler-32 trailer big-endian.
